Make a failed Offscreen::Resize harmless. Today, a call that fails has already replaced the storage of the target in use, while the object still reports its old size. Asking for that old size again then returns true for a framebuffer that cannot be drawn to. On a target already in use, a negative size or one above the GL limit can even be reported as a success. Wanted: after a failure, the target keeps its size, its framebuffer and its picture. A side below 1 or above the limit is refused with an error giving the allowed range.

Resize generates one framebuffer and two renderbuffers the first time it runs, and from then on it calls glRenderbufferStorage on those same names for each new size. The completeness check comes only after that. If the status is bad, the function fills error and returns false, but the old storage is already gone. The members width_ and height_ are assigned only on success, so after a failure they describe storage that no longer exists.

The shortcut at the top turns this into a wrong answer. It returns true when width and height match width_ and height_ and fbo_ is nonzero. Suppose a target is 270x480 and someone calls Resize(0, 480). Both renderbuffers get storage of zero width, the framebuffer is incomplete, and the call returns false with width_ still 270. A following Resize(270, 480) matches the members and returns true at once, although the attachments still have no width. A fresh object shows the same flaw: the first Resize(0, 0) returns false but leaves fbo_ set, so the second one returns true.

There is a second way to go wrong, where the failure is missed altogether. A negative side, or one above GL_MAX_RENDERBUFFER_SIZE, makes glRenderbufferStorage raise GL_INVALID_VALUE and leave the existing storage alone. On a 270x480 target with a limit of 16384, Resize(100000, 480) therefore leaves a complete 270x480 framebuffer behind. The status is GL_FRAMEBUFFER_COMPLETE, so width_ becomes 100000 and the call returns true. Whatever reads pixels by that size then works from a wrong number.

The smallest repair would be to reset width_ and height_ to 0 on failure. That stops the shortcut from answering wrongly for 270x480, but it still throws the picture away, and it makes Resize(0, 0) match the members again. Allocating the old size anew after a failure also loses the picture, and that second allocation can fail as well. Neither of them does anything about the oversized request that passes the completeness check on old storage.

I prefer to build a complete new set of objects beside the current one and switch over only once the check has passed. Resize then keeps fbo, colour and depth as locals. On a bad status it deletes those three and returns false, and no member has been touched. On success it deletes the previous objects, stores the new names and then sets width_ and height_ as before. This also gives fbo_ a clearer meaning: it is nonzero only after a Resize has succeeded, which is exactly what the shortcut needs.

New renderbuffers would already make an oversized request fail, because they start without storage and the framebuffer would be incomplete. I still want to check the size first, for two reasons: it avoids leaving a GL error in the queue for someone else to find, and it lets the message say what is wrong. The limit comes from glGetIntegerv, and each side has to lie between 1 and that limit, both included. The existing message about an incomplete framebuffer stays for sizes that pass this check but that the driver still cannot provide.

With the new code, the 270x480 target refuses Resize(0, 480) before any object is made, and the error names 0x480 and the allowed range. Resize(270, 480) then returns true through the shortcut, and this time that is correct, since the storage was never touched. Resize(100000, 480) under a limit of 16384 returns false and width_ stays 270. On a fresh object, Resize(0, 0) returns false however often it is called, because fbo_ remains 0.

The price is memory. During a change of size the old and the new storage exist together, where today the driver can release the old one first. Resize is meant to be cheap for an unchanged size, so this happens only when the size really changes, and I accept it for screenshots and benchmarks. If the driver runs out of memory in that moment, the new framebuffer is probably incomplete, and the caller keeps the old target.

The bindings need some care. After a completed attempt, good or bad, framebuffer 0 is bound, as it is today. A size refused by the new check returns before anything is bound, so the caller's framebuffer binding survives, whereas today it is reset to 0. The window code and the benchmark stop with the error when Resize fails, and on success they call Bind themselves, so neither depends on this. The destructor and both outcomes of Resize need the same deletion, so one helper serves all of them. It skips names of 0, which means that an Offscreen that was never sized still makes no GL call when it is destroyed.

A test should size a target to 270x480, clear it to a known colour, and then ask for 0x480, a negative side and one above the queried limit. Each of these must return false with a filled error, Width and Height must stay 270 and 480, and the pixels read back must be the same as before. It should also check that Resize(0, 0) fails twice in a row on a fresh object. Finally, a successful change to another size should leave a target that can be drawn to and read at that size.

@@ -1,7 +1,8 @@
 /*
  * Keeps one framebuffer with a colour and a depth-stencil renderbuffer, and carries its pixels to
  * a PNG file. Resize has to succeed before Bind or ReadPixels are of use, since it creates the GL
- * objects and sets the size that the reading relies on. ReadPixels flips the rows into the order
+ * objects and sets the size that the reading relies on. A Resize that fails leaves the size, the
+ * objects and the picture as they were. ReadPixels flips the rows into the order
  * WritePng expects.
  */
 #include "view/offscreen.h"
@@ -14,38 +15,65 @@
 
 namespace view {
 
+namespace {
+
+// Skips names of 0, so an Offscreen that was never sized makes no GL call when it goes.
+void DeleteObjects(unsigned fbo, unsigned colour, unsigned depth) {
+  if (fbo) glDeleteFramebuffers(1, &fbo);
+  if (colour) glDeleteRenderbuffers(1, &colour);
+  if (depth) glDeleteRenderbuffers(1, &depth);
+}
+
+unsigned MakeRenderbuffer(GLenum format, int width, int height) {
+  unsigned name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  return name;
+}
+
+// Asked before any storage is made, since GL would only record an error for a size it refuses.
+bool CheckSize(int width, int height, std::string& error) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width >= 1 && height >= 1 && width <= limit && height <= limit) return true;
+  error = "the offscreen framebuffer cannot be " + std::to_string(width) + "x" + std::to_string(height) +
+          ": each side has to be from 1 to " + std::to_string(limit);
+  return false;
+}
+
+}  // namespace
+
 // The GL context must still be current here, so this object has to go before the context does. A
-// name of 0 means Resize never made the object.
-Offscreen::~Offscreen() {
-  if (fbo_) glDeleteFramebuffers(1, &fbo_);
-  if (colour_) glDeleteRenderbuffers(1, &colour_);
-  if (depth_) glDeleteRenderbuffers(1, &depth_);
-}
+// name of 0 means Resize never succeeded.
+Offscreen::~Offscreen() { DeleteObjects(fbo_, colour_, depth_); }
 
 bool Offscreen::Resize(int width, int height, std::string& error) {
   // An unchanged size costs nothing, so callers may ask before each frame.
   if (width == width_ && height == height_ && fbo_) return true;
-  if (!fbo_) {
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glGenRenderbuffers(1, &depth_);
-  }
-  glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-  // New storage replaces the old under the same name, so what was drawn before is lost on a change
-  // of size.
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  if (!CheckSize(width, height, error)) return false;
+  // The new objects are built beside the ones in use, which stay untouched until the new ones are
+  // known to work. For that moment the storage of both is held.
+  const unsigned colour = MakeRenderbuffer(GL_RGBA8, width, height);
+  const unsigned depth = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+  unsigned fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     error = "the offscreen framebuffer of " + std::to_string(width) + "x" + std::to_string(height) +
             " is incomplete (status " + std::to_string(status) + ")";
+    DeleteObjects(fbo, colour, depth);
     return false;
   }
+  // What was drawn before is lost here, once the change of size has worked.
+  DeleteObjects(fbo_, colour_, depth_);
+  fbo_ = fbo;
+  colour_ = colour;
+  depth_ = depth;
   width_ = width;
   height_ = height;
   return true;
